The store waits for the next local midnight with a single timer that counts monotonic time. After the computer sleeps, or the clock is set forward, "today" and the day titles can stay on the old day long after midnight unless something else refreshes them. The store should notice a new day within a few minutes of running time. When the timer fires slightly early, it should wait out the real remainder rather than a fixed 250 ms.

`scheduleMidnight()` computes the distance from `services_.clock.now()` to the next local midnight once and hands all of it to `services_.timers.start`. The clock is wall time, but the timer counts monotonic time, as the comment in the callback says. On Linux the monotonic clock stands still while the machine is suspended, so the two drift apart by the length of the sleep. A wall clock that is set forward has the same effect. The present code only deals with the opposite case, a timer that fires early.

Suppose the wait starts at 23:00, so `delay` is one hour, and the machine sleeps from 23:00:30 until 07:00. Under the present lines 59 minutes and 30 seconds of monotonic time remain on waking, so the callback runs at about 07:59:30. With a wait of at most five minutes, 4 minutes and 30 seconds remain, so it runs at about 07:04:30 and `refresh(0)` sees the new day. Polls also look at the day, so the long delay matters mainly when no polling loop runs or the poll interval is long.

I clamp the wait between zero and `dayCheckInterval`, and after each firing I measure again by the wall clock. Listening for the system's resume signal would react faster, but it would need a new service and would miss a clock that is set by hand. Five minutes keeps the number of wake-ups small, and a look that finds the same day is probably cheap, because `refresh(0)` names no change of its own. The last wait before midnight is still the exact remainder, so a running machine changes day as promptly as it does now.

With that loop in place, the nested 250 ms retry has no separate purpose. If the timer fires 40 ms before midnight, the present lines wait 250 ms and change day 210 ms late. The new lines compute a remainder of 40 ms and wait just that long. Rounding up with `ceil` means that a remainder below one millisecond still gives a wait of one millisecond rather than zero. If the clock was set back within the same day, the same path simply measures a longer remainder. The check `midnightTimer_ == 0` after `refresh(0)` stays, because a refresh that finds another day has already scheduled its own wait, and a second one must not replace it needlessly.

A test should move the wall clock past midnight without moving monotonic time, then advance both by five minutes and expect the new day's counters and titles. A second test should let the timer fire slightly early and expect the day to change once the remainder has passed. A third should advance through several interim looks within one day and expect no change signals. I still have to check that no existing test relies on the single timer being due exactly at midnight; one that merely advances time to midnight should pass as before.

@@ -11,6 +11,15 @@
 namespace pelmora {
 
 using platform::qStringFromUtf8;
+
+namespace {
+
+// The longest wait before the store looks at the day again. Timers count monotonic time,
+// which stands still while the computer sleeps and does not follow a clock that is set:
+// one long wait for midnight could end hours after it.
+constexpr std::chrono::milliseconds dayCheckInterval = std::chrono::minutes(5);
+
+} // namespace
 
 // ---------------------------------------------------------------------------------------
 // Derived lists
@@ -150,20 +159,17 @@
     // The next local midnight: some instant 30 hours after today's start lies in the
     // next day whatever daylight saving time does.
     const Timestamp next = services_.locale.startOfDay(*todayStart_ + std::chrono::hours(30));
-    const auto delay =
-        std::max(std::chrono::milliseconds(0),
-                 std::chrono::ceil<std::chrono::milliseconds>(next - services_.clock.now()));
+    const auto untilMidnight =
+        std::chrono::ceil<std::chrono::milliseconds>(next - services_.clock.now());
+    const auto delay = std::clamp(untilMidnight, std::chrono::milliseconds(0), dayCheckInterval);
     midnightTimer_ = services_.timers.start(delay, [this] {
         midnightTimer_ = 0;
+        // Schedules the next wait itself when it finds another day.
         refresh(0);
-        // Fired a little early (the timer counts monotonic time): try again shortly.
+        // Still the same day: a look on the way to midnight, or a timer that fired a
+        // little early. Wait for what is left by the wall clock now.
         if (midnightTimer_ == 0)
-            midnightTimer_ = services_.timers.start(std::chrono::milliseconds(250), [this] {
-                midnightTimer_ = 0;
-                refresh(0);
-                if (midnightTimer_ == 0)
-                    scheduleMidnight();
-            });
+            scheduleMidnight();
     });
 }
 
